The startup tests run the real program only with an empty command line, so nothing checks that the program itself ignores options given to it. With no display, an option naming another Qt platform could bring the program up without a window anyone can see, and a help option could print text where none belongs. Please cover the program started without a display and given a platform option, with one dash or two, a help option or a file name. It must still end with exit code 1, with one clear line on standard error and nothing on standard output.

Program always hands ChildProcess an empty QList<QByteArray> as its arguments, so the child's command line is just the program's name. The no-display test goes through this class, so it can vary which standard descriptor is closed, but it cannot say anything about options. The application object is documented to keep only the program's name and never read the rest of the command line. For the started executable, no check here would notice if that stopped being true.

The case that matters most is a platform option. Qt lets -platform override QT_QPA_PLATFORM, and it accepts the option with one dash or two. If the real command line reached Qt, a user without a display who passes -platform offscreen would probably get a running process with nothing on the screen, instead of the message about the missing display. That is worth pinning down on the executable, because its own main is what passes the command line on.

The no-display situation is a good place to observe this, because the correct outcome is a definite end. The test already waits for the program to finish, compares the outcome with "exit 1", expects one line on standard error, and expects the files on descriptors 0 and 1 to be empty. An option that took effect would disturb at least one of these. The opposite arrangement, with a working platform in the environment and a broken one on the command line, would need a check that the program keeps running. That means choosing an arbitrary waiting time, so I prefer the version that ends.

For a concrete case, take the arguments "-platform" and "offscreen" with environmentFor("xcb"). Under the present lines this case cannot be expressed: whatever the row, the child gets an empty argument list. With the new lines the child gets the program's name followed by those two words. It should end with "exit 1" and a single line starting with "listes : aucun affichage disponible". If Qt read the option, the program would probably keep running on the offscreen platform, and waitForEnd would give up after the 30 seconds of Deadline and fail the test.

The second example is "--help". Today it is never passed to the program. With the new row, the expected result is the same line on standard error and the same exit code. Usage text on standard output would fail the comparison of written(1) with an empty QByteArray, and extra text on standard error would fail the comparison of lines.size() with 1. The exit code alone would not be enough here, since a program may print help and still end with code 1.

Program therefore takes the arguments as a third constructor parameter, which is empty by default. ChildProcess already accepts an argument list and appends it after the program's name, so nothing is needed there. The default keeps a construction from an environment and a closed descriptor valid and gives it the same empty command line as before. I considered a setter, but the process starts inside the constructor, so the arguments have to be known at that point.

The expectations for a run without a display are the same whether a descriptor is closed or options are present. Copying them into a second test would let the two drift apart, so I move them into one function, checkNoDisplay, which takes the closed descriptor and the arguments. The existing test then only fetches its column and calls it. Every check moves across as it is, including the condition that standard error is examined only when closed is not 2. The comment about where the line goes moves with them, because it describes those checks.

Another way would be to add an arguments column to the existing data function. However, all its rows but "all open" come from addClosedRows, which fills only the closed column and also serves the descriptor test by its name. Every one of those rows would then need a value that has nothing to do with it. A separate test with its own data keeps each table about one thing, and the row name tells which option failed.

The new test leaves all three descriptors open, which the present row writes as a bare -1. A second use of that number would be hard to read, so I name it NoneClosed and use the name in the "all open" row too. Its value remains -1, so the comparison with each descriptor number from 0 to 2 still never matches, and each descriptor gets its temporary file.

The rows should cover the platform option in both spellings, the help option and a plain file name, since a word that is not an option must not change the outcome either. I do not multiply these by the closed descriptors, because the two concerns are independent and each row starts a process. The checks use void QtTest macros inside a free function, so a failure there returns from that function only. Both tests call it as their last statement, so nothing runs after a failed check.

@@ -18,12 +18,16 @@
 
 constexpr std::chrono::seconds Deadline(30);
 
+// The value of closed that leaves every standard descriptor open.
+constexpr int NoneClosed = -1;
+
 // The program started with a temporary file on each standard descriptor but the one numbered
-// closed, if any, which it starts without.
+// closed, if any, which it starts without. On its command line, arguments follow its name.
 class Program
 {
 public:
-    Program(const QProcessEnvironment &environment, int closed)
+    Program(const QProcessEnvironment &environment, int closed,
+            const QList<QByteArray> &arguments = {})
     {
         std::array<int, 3> descriptors{};
         for (int fd = 0; fd < 3; ++fd) {
@@ -32,7 +36,7 @@
                 return;
             descriptors[fd] = fd == closed ? ChildProcess::Closed : FFiles[fd]->handle();
         }
-        FProcess = std::make_unique<ChildProcess>(LISTES_PROGRAM, QList<QByteArray>(), environment,
+        FProcess = std::make_unique<ChildProcess>(LISTES_PROGRAM, arguments, environment,
                                                   descriptors);
     }
 
@@ -65,42 +69,11 @@
     QTest::newRow("standard error closed") << 2;
 }
 
-} // namespace
-
-// Starts the layer the way the program does, with a command line full of Qt's own options,
-// none of which may take effect.
-class tst_Startup : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void commandLineIsIgnored();
-    void noDisplayEndsWithOneClearLine_data();
-    void noDisplayEndsWithOneClearLine();
-    void closedDescriptorIsHeldByTheNullDevice_data();
-    void closedDescriptorIsHeldByTheNullDevice();
-    void iconIsEmbedded();
-};
-
-void tst_Startup::commandLineIsIgnored()
-{
-    QCOMPARE(QCoreApplication::arguments().size(), 1);
-    QVERIFY(QGuiApplication::platformName() != QStringLiteral("minimal"));
-    QCOMPARE(QGuiApplication::layoutDirection(), Qt::LeftToRight);
-    QVERIFY(QApplication::style()->name() != QStringLiteral("windows"));
-}
-
-void tst_Startup::noDisplayEndsWithOneClearLine_data()
-{
-    addClosedRows();
-    QTest::newRow("all open") << -1;
-}
-
-// The line goes to standard error when there is one, and to no other file in any case.
-void tst_Startup::noDisplayEndsWithOneClearLine()
-{
-    QFETCH(int, closed);
-    Program program(environmentFor("xcb"), closed);
+// Starts the program where there is no display, and checks that it says so in one clear line
+// and ends. The line goes to standard error when there is one, and to no other file in any case.
+void checkNoDisplay(int closed, const QList<QByteArray> &arguments = {})
+{
+    Program program(environmentFor("xcb"), closed, arguments);
     QVERIFY(program.started());
     QVERIFY(program.process().waitForEnd(Deadline));
     QCOMPARE(program.process().outcome(), QStringLiteral("exit 1")); // no abort, no core
@@ -111,6 +84,62 @@
     }
     QCOMPARE(program.written(0), QByteArray());
     QCOMPARE(program.written(1), QByteArray());
+}
+
+} // namespace
+
+// Starts the layer the way the program does, with a command line full of Qt's own options,
+// none of which may take effect.
+class tst_Startup : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void commandLineIsIgnored();
+    void noDisplayEndsWithOneClearLine_data();
+    void noDisplayEndsWithOneClearLine();
+    void programIgnoresItsCommandLine_data();
+    void programIgnoresItsCommandLine();
+    void closedDescriptorIsHeldByTheNullDevice_data();
+    void closedDescriptorIsHeldByTheNullDevice();
+    void iconIsEmbedded();
+};
+
+void tst_Startup::commandLineIsIgnored()
+{
+    QCOMPARE(QCoreApplication::arguments().size(), 1);
+    QVERIFY(QGuiApplication::platformName() != QStringLiteral("minimal"));
+    QCOMPARE(QGuiApplication::layoutDirection(), Qt::LeftToRight);
+    QVERIFY(QApplication::style()->name() != QStringLiteral("windows"));
+}
+
+void tst_Startup::noDisplayEndsWithOneClearLine_data()
+{
+    addClosedRows();
+    QTest::newRow("all open") << NoneClosed;
+}
+
+void tst_Startup::noDisplayEndsWithOneClearLine()
+{
+    QFETCH(int, closed);
+    checkNoDisplay(closed);
+}
+
+void tst_Startup::programIgnoresItsCommandLine_data()
+{
+    QTest::addColumn<QList<QByteArray>>("arguments");
+    QTest::newRow("platform, one dash") << QList<QByteArray>{"-platform", "offscreen"};
+    QTest::newRow("platform, two dashes") << QList<QByteArray>{"--platform", "offscreen"};
+    QTest::newRow("help") << QList<QByteArray>{"--help"};
+    QTest::newRow("file name") << QList<QByteArray>{"liste.txt"};
+}
+
+// The offscreen platform needs no display: if Qt read the option, the program would go on
+// running, unseen, instead of ending.
+void tst_Startup::programIgnoresItsCommandLine()
+{
+    QFETCH(QList<QByteArray>, arguments);
+    checkNoDisplay(NoneClosed, arguments);
 }
 
 void tst_Startup::closedDescriptorIsHeldByTheNullDevice_data()
